The header of this benchmark says that Change All replaces 100,000 words as one undo step, but nothing here times that step being undone or redone. On a 10 MB page, a user waits for an Undo as much as for the change itself, so a slowdown there would go unseen. Please add timings for undoing and for redoing a Change All, each including the repaint. The Change All, Undo and Redo benchmarks should also end with an error when the box holds the wrong text, because the time of a change that went wrong is misleading.

BM_ChangeAllInTenMegabytes opens a fresh page in every iteration, calls ChangeAllInDocument with "cat" and "lion", repaints the view area and throws the box away. The only trace of the result is the count in `changed`, which goes into a counter. The box is reset right after the repaint, so nobody ever calls Undo on it. The header comment promises "one undo step", and FindDialog's own header says the same of ChangeAllInDocument, yet the cost of that step in the other direction is never measured.

That cost matters because undoing 100,000 replacements is work of its own. The text goes back through the document's undo stack, and the box probably has to shift its colours for each replaced place as well. A change to either could make Undo slow while Change All stays fast, and the present figures would not move.

The second weakness is that the present benchmark gives a time whatever happened to the text. The page has 100,000 lines with one "cat" each. If a fault made Change All skip one of them, the text would be wrong, and the output would still show a normal time, perhaps even a slightly better one. Someone would have to notice that a counter is off. With a comparison against the text that ought to result, the same fault ends the benchmark with an error. In a correct run, "lion" is one character longer than "cat", so the text grows by 100,000 characters, and the expected text comes from QString::replace on a copy of the page. The page holds the word only in lower case, so a case-sensitive replace gives the same text as the dialog's search without regard to case.

For Undo and Redo I do not want to follow the pattern of a new box in each iteration. Opening and colouring 10 MB and then running Change All would make every untimed setup longer than the part of interest. The two operations are each other's inverse, so one box serves for the whole run: the timed step is Undo, and the untimed step that follows is Redo, or the other way round. One shared function with a `redo` flag covers both directions, and two thin benchmark functions give them their own names in the output. Both words become constants, because the Change All call, the setup of the new runs and the expected texts must agree on them.

The untimed step also repaints before timing resumes. Otherwise paint work left over from putting the page back could fall into the next timed step, and the first iteration would differ from the later ones. For the same reason the setup repaints after its Change All. The timed part is then one Undo or Redo plus its repaint, which matches what the Change All benchmark measures and makes the three times comparable.

Checking only the text after the timed step would not be enough. Suppose Change All replaced nothing: an Undo would then leave the original page in place, the comparison would succeed, and the benchmark would report the time of doing nothing. Suppose instead that Change All made two undo steps: a Redo run would take back one and redo one, arrive at the right text and report half the work. So I check the text before the loop, after the setup Undo in the Redo run, and after both steps in each iteration. With the page as it is, an Undo run starts from the "lion" text, has to reach the "cat" text after one Undo, and has to be back at "lion" before the clock starts again.

The comparisons use PlainText, which gives '\n' for every line break, as the made-up page does, so the strings can be compared directly. They copy and read 10 MB, so they must stay outside the timed part. In the loops they run after PauseTiming, and the other comparisons run before the loop starts.

SkipWithError needs some care. It does not leave a range-based loop by itself, and Google Benchmark does not allow the timer to be paused or resumed after it. Each failed comparison in a loop therefore breaks out at once, before ResumeTiming, and a failure during the setup returns before the loop begins. The box is held by a unique_ptr, so it is still destroyed on those paths.

The `changed` and `MB` counters of the existing benchmark stay, and so does its timed part; only the comparison is new, in its paused section. I leave colours out of the comparison, since these headers do not say what colour text takes when an Undo brings it back. What a run should confirm is that all three Change All benchmarks finish without an error, which also shows that a single Undo really restores the whole page.

@@ -1,6 +1,7 @@
 // Find and Change All in a 10 MB page: a short word found 100,000 times and replaced, as
-// one undo step, with the page's tag colours kept; one Find click that searches the whole
-// page. Made-up page, no corpus needed.
+// one undo step, with the page's tag colours kept; that step undone and redone; one Find
+// click that searches the whole page. A Change All, Undo or Redo that leaves the wrong text
+// ends its benchmark with an error. Made-up page, no corpus needed.
 #include "editor/FindDialog.h"
 #include "editor/RichTextBox.h"
 #include "platform/ScriptedMessages.h"
@@ -17,6 +18,9 @@
 
 const QColor TagColor(0, 64, 128);
 constexpr int Occurrences = 100000;
+// The word that Change All finds once in every line, and what it becomes.
+const QString OldWord = QStringLiteral("cat");
+const QString NewWord = QStringLiteral("lion");
 
 // 100,000 lines of 100 characters, each with one "cat" and one tag: 10 MB.
 QString Page() {
@@ -46,21 +50,79 @@
     ScriptedMessages messages;
     ScopedMessageService use(messages);
     const QString page = Page();
+    const QString changedPage = QString(page).replace(OldWord, NewWord);
     FindDialog dialog;
     int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto box = OpenedPage(page);
         state.ResumeTiming();
-        changed = dialog.ChangeAllInDocument(box.get(), QStringLiteral("cat"),
-                                             QStringLiteral("lion"), false, false);
+        changed = dialog.ChangeAllInDocument(box.get(), OldWord, NewWord, false, false);
         box->ViewArea()->repaint();
         state.PauseTiming();
+        if (box->PlainText() != changedPage) {
+            state.SkipWithError("Change All left the wrong text");
+            break;
+        }
         box.reset();
         state.ResumeTiming();
     }
     state.counters["changed"] = changed;
     state.counters["MB"] = double(page.size()) / 1e6;
+}
+
+// Times one Undo (or Redo) of a Change All with its repaint. The opposite step, untimed,
+// puts the page back for the next iteration, so one box serves them all.
+void TimeUndoStep(benchmark::State &state, bool redo) {
+    ScriptedMessages messages;
+    ScopedMessageService use(messages);
+    const QString page = Page();
+    const QString changedPage = QString(page).replace(OldWord, NewWord);
+    auto box = OpenedPage(page);
+    FindDialog dialog;
+    dialog.ChangeAllInDocument(box.get(), OldWord, NewWord, false, false);
+    box->ViewArea()->repaint();
+
+    const auto step = [&](bool forward) {
+        if (forward)
+            box->Redo();
+        else
+            box->Undo();
+        box->ViewArea()->repaint();
+    };
+    // Whether the box holds the text that the step before should leave.
+    const auto holds = [&](const QString &wanted) {
+        if (box->PlainText() == wanted)
+            return true;
+        state.SkipWithError("Change All, Undo or Redo left the wrong text");
+        return false;
+    };
+    if (!holds(changedPage))
+        return;
+    if (redo) {
+        step(false);
+        if (!holds(page))
+            return;
+    }
+    for (auto _ : state) {
+        step(redo);
+        state.PauseTiming();
+        if (!holds(redo ? changedPage : page))
+            break;
+        step(!redo);
+        if (!holds(redo ? page : changedPage))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(page.size()) / 1e6;
+}
+
+void BM_UndoChangeAllInTenMegabytes(benchmark::State &state) {
+    TimeUndoStep(state, false);
+}
+
+void BM_RedoChangeAllInTenMegabytes(benchmark::State &state) {
+    TimeUndoStep(state, true);
 }
 
 // One Find click on the page: the word is found at its last place.
@@ -79,6 +141,8 @@
 } // namespace tarvane
 
 BENCHMARK(tarvane::BM_ChangeAllInTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(tarvane::BM_UndoChangeAllInTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(tarvane::BM_RedoChangeAllInTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(tarvane::BM_FindInTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv) {
